Building the join's options works out the audio part in scattered steps. The MP2 bitrate cap and the MP3 mode, quality and bitrate are computed for whatever audio codec is chosen. A separate branch further down decides which of those values count, and it tests the VBR mode a second time. Changing how one encoder is set up means reading all of it. Please bring the audio decision together, so that each encoder's options are worked out in one place and only when that encoder is used. The resulting option string must stay exactly as it is today.

The audio part of `joinOptions` is spread over several stretches of one long function. First come `acodec` and the capped `abitrate`, then `mode`, `vbr`, `typedBitrate` and `mp3Level`, and only later the branch on `choices.acodecText` that fills `audioEncoder`, `audioFlag` and `audioOptions`. Unrelated work on channels, the frame size and the frame rate sits between these steps. The values are right, but their relation to each other is hard to see.

The cause is that the values are prepared before the function knows which encoder it is writing for. With PCM chosen, the code still looks up an audio codec value, trims and perhaps quotes a bitrate, reads the MP3 mode and picks an MP3 level, and then uses none of it. With MP3 chosen, `acodec` and `abitrate` are wasted. With MP2, the whole MP3 group is wasted. A reader cannot tell this until the final branch.

There is also a decision that is taken twice. The `vbr` flag first chooses whether `mp3Level` is a quality or a bitrate, and later the same flag chooses between the `vbr=2:q=` prefix and the `:br=` form. The two tests have to agree, because a quality written after `:br=` would be a wrong bitrate. Today they agree, since both use one flag, but nothing in the layout says that they belong together.

I want the choice of encoder to come first and the details to follow from it. A small dispatcher, `joinAudio`, looks at `acodecText` and returns the three pieces that the join needs: the encoder name, the flag that introduces its options, and the options themselves. MP3 gets its options from `lameOptions`, PCM gets two empty strings, and every other codec gets its options from `lavcAudioOptions`.

The three pieces travel in a plain struct, `JoinAudio`, because they are always decided together and used side by side in the list of pieces. Three separate functions returning one string each would repeat the codec test three times, which is the kind of scattering I am trying to remove. Returning one string already joined would be shorter, but then the PCM case would have to recreate its empty pieces by hand.

Those empty pieces matter. The documented contract of `joinOptions` is that empty pieces keep their separators, so PCM leaves extra blanks after `pcm`. It would be tempting to drop the flag and the options from the list when they are empty, but that would change the string. I therefore keep three entries in the list, in the same order, between `-oac` and `-channels`, and PCM supplies an empty flag and empty options exactly as it does now.

In `lameOptions`, the mode is read and trimmed first. If it is `vbr`, the function returns at once with the value from the quality list, so the prefix and the level are chosen by a single test. Otherwise it settles the bitrate and writes the mode as it stands, followed by `:br=`. The comparison stays an exact one on the trimmed text, so a mode written as `VBR` is still not treated as variable bitrate.

The rule for the typed bitrate has two conditions, and I keep both. The typed text is used only if `choices.bitrate` is below 0 and the trimmed text is not empty. Suppose the mode is `cbr`, no bitrate is selected and the box holds " 160 ". The present code makes `mp3Level` equal to `160` and later writes `cbr:br=160`. The new function returns the same `cbr:br=160`, but all the steps stand together. With an empty box, both versions ask the profile at the selected position, which is -1 here.

For the lavc side, take the codec captioned `MP2` with a profile value of `mp2` and a bitrate box holding `192`. The present lines turn `abitrate` into `128` early in the function and write `acodec=mp2:abitrate=128` in the last branch. In `lavcAudioOptions`, the cap sits directly above the string that uses it, and the result is again `acodec=mp2:abitrate=128`. A box holding `96` gives `abitrate=96` in both, because the cap applies only above `kMp2MaxBitrate`.

A bitrate that is not a whole number must still pass through untouched apart from trimming and quoting. Text such as `high` fails `isWholeNumber`, so the cap is skipped and the encoder gets the word as it stands. The order also matters: the number is tested before `commandLineValue` is applied, since quoting first would put quotation marks around some texts and change what is being tested. I keep that order.

The new helpers need the same treatment of profile values that the `value` lambda in `joinOptions` provides: look up, trim, then quote if needed. A lambda inside one function cannot serve the others, so I put the rule into `profileWord` and let the lambda call it. The lambda itself stays as a shorthand, because the video codec and the aspect still use it. This avoids a second copy of the rule, which could drift away from the first.

All the helpers take the `IniSnapshot` that `joinOptions` has already made, not the path of the profile. A helper that opened the profile for itself would read the file again, and the options could then mix values from two states of the file. The helpers go into the anonymous namespace, so no header has to change and callers keep the `joinOptions` they know. I do not expect a noticeable gain in speed from the skipped look-ups, since they are answered from memory. The gain is in how the code reads.

I considered a table that maps each codec caption to an encoder name, a flag and a builder function. With two named captions and one fallback, that would be more machinery than the three return statements it replaces. The fallback also has to catch captions that the program does not know, including an empty one, and a final `return` expresses this more plainly than a missed table search. If more encoders arrive, each one needs a line in `joinAudio` and its own helper.

Since the string must not change, the tests should compare it whole and not look for fragments. Useful cases are MP3 with `vbr`, MP3 with a picked bitrate, MP3 with a typed bitrate and with an empty box, MP2 above and below 128, a bitrate that is no number, PCM with its blanks, and some other caption that falls through to lavc. The existing checks on `joinOptions` probably cover a good part of this already. Any that compare exact strings should pass without being touched, which is the best evidence that only the structure has moved.

@@ -93,6 +93,65 @@
     // Aspect position 0 is the automatic choice, so nothing is looked up for it.
     return choices.aspect == 0 ? QString()
                                : lookupValue(profile, ProfileSection::Aspect, choices.aspect);
+}
+
+// A profile's value, trimmed first and then quoted as needed, so that it stays one argument.
+QString profileWord(const IniSnapshot& profile, ProfileSection section, int position)
+{
+    return commandLineValue(trimmedValue(lookupValue(profile, section, position)));
+}
+
+// The join's audio: the name after "-oac", then the encoder's option flag and its options.
+struct JoinAudio
+{
+    QString encoder;
+    QString flag;
+    QString options;
+};
+
+// The "-lameopts" value: "vbr=2:q=4" for VBR, else the mode and a bitrate such as "cbr:br=192".
+QString lameOptions(const OutputChoices& choices, const IniSnapshot& profile)
+{
+    const QString mode =
+        trimmedValue(lookupValue(profile, ProfileSection::Mp3Encode, choices.encodeTo));
+    if (mode == QLatin1String("vbr"))
+        return QStringLiteral("vbr=2:q=") +
+               profileWord(profile, ProfileSection::VbrQuality, choices.quality);
+    // A bitrate typed into the box (no choice selected) is the user's: it is used, not the
+    // profile's default.
+    const QString typed = trimmedValue(choices.bitrateText);
+    const QString bitrate =
+        choices.bitrate < 0 && !typed.isEmpty()
+            ? commandLineValue(typed)
+            : profileWord(profile, ProfileSection::AbrCbrBitrate, choices.bitrate);
+    return commandLineValue(mode) + QStringLiteral(":br=") + bitrate;
+}
+
+// The audio "-lavcopts" value: the codec and its bitrate.
+QString lavcAudioOptions(const OutputChoices& choices, const IniSnapshot& profile)
+{
+    // The codec captioned exactly "MP2" takes at most 128 kbit/s: "192" becomes "128". A bitrate
+    // that is no whole number is left as it stands: the encoder refuses it with a clear message.
+    QString bitrate = trimmedValue(choices.abitrate);
+    int number = 0;
+    if (choices.acodecText == QLatin1String("MP2") && isWholeNumber(bitrate, &number) &&
+        number > kMp2MaxBitrate)
+        bitrate = QString::number(kMp2MaxBitrate);
+    return QStringLiteral("acodec=") +
+           profileWord(profile, ProfileSection::AudioCodec, choices.acodec) +
+           QStringLiteral(":abitrate=") + commandLineValue(bitrate);
+}
+
+// PCM has no options, so its flag and options stay empty; any unnamed codec goes to lavc.
+JoinAudio joinAudio(const OutputChoices& choices, const IniSnapshot& profile)
+{
+    if (choices.acodecText == QLatin1String("MP3"))
+        return {QStringLiteral("mp3lame"), QStringLiteral("-lameopts"),
+                lameOptions(choices, profile)};
+    if (choices.acodecText == QLatin1String("PCM"))
+        return {QStringLiteral("pcm"), QString(), QString()};
+    return {QStringLiteral("lavc"), QStringLiteral("-lavcopts"),
+            lavcAudioOptions(choices, profile)};
 }
 
 const QString kFirstVideoSize = QStringLiteral("0:0");
@@ -199,7 +258,7 @@
     const IniSnapshot profile(profilePath);
     // Every profile lookup is trimmed first and then quoted as needed.
     const auto value = [&](ProfileSection section, int position) {
-        return commandLineValue(trimmedValue(lookupValue(profile, section, position)));
+        return profileWord(profile, section, position);
     };
 
     const QString vcodec = value(ProfileSection::VideoCodec, choices.vcodec);
@@ -207,18 +266,6 @@
     const QString aspect = choices.aspect == 0 ? QStringLiteral("autoaspect")
                                                : QStringLiteral("aspect=") +
                                                      value(ProfileSection::Aspect, choices.aspect);
-    const QString acodec = value(ProfileSection::AudioCodec, choices.acodec);
-
-    // MP2 takes at most 128 kbit/s. A bitrate that is no whole number is left as it stands:
-    // the encoder refuses it with a clear message.
-    QString abitrate = trimmedValue(choices.abitrate);
-    int number = 0;
-    // Only the codec captioned exactly "MP2" is capped: "192" becomes "128", while "96" and a
-    // non-number such as "high" stay as they are.
-    if (choices.acodecText == QLatin1String("MP2") && isWholeNumber(abitrate, &number) &&
-        number > kMp2MaxBitrate)
-        abitrate = QString::number(kMp2MaxBitrate);
-    abitrate = commandLineValue(abitrate);
 
     // An option's value stands as a word of its own: an empty one is written as "" so that the
     // encoder never takes the next option for it.
@@ -229,20 +276,6 @@
     };
     const QString channels =
         ownWord(trimmedValue(lookupValue(profile, ProfileSection::Channels, choices.channels)));
-    const QString mode =
-        trimmedValue(lookupValue(profile, ProfileSection::Mp3Encode, choices.encodeTo));
-    // Any mode other than "vbr" is written as it stands before ":br=", for example "cbr:br=192".
-    const bool vbr = mode == QLatin1String("vbr");
-    // A bitrate typed into the box (no choice selected) is the user's: it is used, not the
-    // profile's default.
-    const QString typedBitrate = trimmedValue(choices.bitrateText);
-    // VBR uses the quality list. Otherwise a typed bitrate is used when no list entry is selected
-    // and the text is not empty; in every other case the profile's bitrate at the selected
-    // position is used.
-    const QString mp3Level = vbr ? value(ProfileSection::VbrQuality, choices.quality)
-                             : choices.bitrate < 0 && !typedBitrate.isEmpty()
-                                 ? commandLineValue(typedBitrate)
-                                 : value(ProfileSection::AbrCbrBitrate, choices.bitrate);
     const QString size = frameSize(choices, profile);
     // A frame rate the profile names for the chosen size (DVD sizes have theirs).
     const QString frameRate =
@@ -252,21 +285,7 @@
                                  QString())
             : QString();
 
-    QString audioEncoder;
-    QString audioFlag;
-    QString audioOptions;
-    if (choices.acodecText == QLatin1String("MP3")) {
-        audioEncoder = QStringLiteral("mp3lame");
-        audioFlag = QStringLiteral("-lameopts");
-        audioOptions = vbr ? QStringLiteral("vbr=2:q=") + mp3Level
-                           : commandLineValue(mode) + QStringLiteral(":br=") + mp3Level;
-    } else if (choices.acodecText == QLatin1String("PCM")) {
-        audioEncoder = QStringLiteral("pcm");
-    } else {
-        audioEncoder = QStringLiteral("lavc");
-        audioFlag = QStringLiteral("-lavcopts");
-        audioOptions = QStringLiteral("acodec=") + acodec + QStringLiteral(":abitrate=") + abitrate;
-    }
+    const JoinAudio audio = joinAudio(choices, profile);
 
     // The video bitrate is trimmed and quoted as a whole; an empty box gives "vbitrate=:mbd=2:".
     const QString videoOptions = QStringLiteral("vcodec=") + vcodec + QStringLiteral(":vbitrate=") +
@@ -281,9 +300,9 @@
                              QStringLiteral("-lavcopts"),
                              videoOptions,
                              QStringLiteral("-oac"),
-                             audioEncoder,
-                             audioFlag,
-                             audioOptions,
+                             audio.encoder,
+                             audio.flag,
+                             audio.options,
                              QStringLiteral("-channels"),
                              channels,
                              QStringLiteral("-vf"),
